In the stream cue file tests, a default tone that starts just before the end of the frames written so far can be judged as silence, because only its first few samples are examined. Judge a sound only once enough of it has been written, so the result does not depend on where the recording stops.

HeardAt takes the peak over up to kFileFrames frames from an onset, but its loop also stops at the end of `played`. An onset close to that end is therefore judged on whatever few samples exist, and a peak of 0.05 or less is reported as THeard::Silence. The file's sound, held at 0.5, is recognised from a single sample. The default tone is a soft beep that probably rises from near zero, so its first samples do not identify it. The backend writes in requests of 2400 frames, so the recording can stop anywhere inside a tone.

This matters most where the test expects THeard::DefaultTone for `onsets.back()`. That list comes straight from Onsets(played), which reports a start as soon as one non-silent sample is there. Suppose `played` holds 60000 frames and the last onset is 59998, with samples of 0.001 and 0.004. HeardAt then sees a peak of 0.004 and returns Silence, although the tick does sound. With the new lines, 59998 + 960 is greater than 60000, so this onset is left out and `onsets.back()` is the sound before it. After one more request `played` holds 62400 frames, the onset counts, and HeardAt examines all 960 frames.

I put the rule in one helper, WholeOnsets, and use it both in HeardOnsets and in the block that judges the default tone. If only that block changed, conditions waiting on HeardOnsets would still count a sound that HeardAt cannot judge yet. Lowering the 0.05 threshold would only narrow the window and would blur the line between a tone and silence. Asking Played for extra frames would write the stream ahead of the time the fixture models.

The bound is exact: an onset with precisely 960 frames from it to the end is kept. HeardOnsets can now trail the recording by the one sound still being written, so a wait on it may last one request longer, which is 50 ms of sound. Onsets are more than a tenth of a second apart, so no more than the last can be cut off, and the distances between the remaining onsets are unchanged. The existing expectations already pin the behaviour down, and they stay as strict about what is heard.

@@ -38,6 +38,17 @@
     for (std::int64_t f = onset; f < onset + kFileFrames && f < std::int64_t(played.size()); ++f)
         peak = std::max(peak, std::abs(played[std::size_t(f)]));
     return peak > 0.45f ? THeard::File : peak > 0.05f ? THeard::DefaultTone : THeard::Silence;
+}
+
+// Where each sound in `played` starts that HeardAt can judge: one that has
+// only just begun when the frames end is left for a later look (the default
+// tone's first samples are too soft to tell it from silence).
+std::vector<std::int64_t> WholeOnsets(const std::vector<float>& played)
+{
+    std::vector<std::int64_t> onsets = Onsets(played);
+    while (!onsets.empty() && onsets.back() + kFileFrames > std::int64_t(played.size()))
+        onsets.pop_back();
+    return onsets;
 }
 
 void PutInPlace(const fs::path& path, const std::string& bytes)
@@ -99,7 +110,8 @@
         return backend_->PlayedUpTo(kAhead + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() *
                                                  kRate / 1000);
     }
-    std::vector<std::int64_t> HeardOnsets() { return Onsets(Played()); }
+    // The sounds far enough along by now to tell what they are.
+    std::vector<std::int64_t> HeardOnsets() { return WholeOnsets(Played()); }
     bool RunUntil(const std::function<bool()>& done)
     {
         return ticks_->Until([&] { return started_ != TMonoTime{} && done(); });
@@ -166,7 +178,7 @@
     EXPECT_NE(Said()[0].find("rate of 1 samples per second is out of range"), std::string::npos) << Said()[0];
     {
         const std::vector<float> played = Played();
-        const auto onsets = Onsets(played);
+        const auto onsets = WholeOnsets(played);
         EXPECT_EQ(HeardAt(played, onsets.back()), THeard::DefaultTone);
     }
 
